The topic bar in the reviews navigation column should work as a control and show its topics honestly. Today a click on it does nothing, although each coloured segment stands for a topic that has its own row below. When one topic dominates, the rare ones are pushed past the right end and cut off, so a topic with reviews can be missing from the bar.

Clicking a segment should do what clicking that topic's row does, and very thin segments should be clickable too. Every topic with reviews should stay visible at normal column widths. While a topic filter is on, the other segments should look fainter. The bar's tooltip stays as it is.

The navigation column paints its rows first and then a proportion bar over the reviews in scope. The bar is only a picture. `mousePressEvent` walks the rows from `rows()`, taps the first one that contains the pointer, and otherwise falls out of the loop. A press on a coloured segment therefore has no effect, even though the user is pointing at exactly the topic they want to see.

The drawing has a fault of its own. `paintEvent` gives each topic `count * (bar.width() - 6) / total` pixels, raises that to at least 2, and moves on by the width plus a gap of 1. Nothing checks whether the sum still fits. The clip path then cuts off whatever runs past the end, so the floor that is meant to keep a rare topic visible can push another one out of sight.

A concrete input shows it. In a column 200 wide the bar is 164 wide. Take 400 reviews, 396 of the first topic and one of each of the other four. The first segment gets 396 * 158 / 400 = 156.42 px. Measured from the left end of the bar, the next three start at 157.42, 160.42 and 163.42, and the last starts at 166.42. That last one lies wholly outside the bar, and only about half a pixel of the one before it is inside.

Clicks need the same rectangles as painting, so the widths have to move out of `paintEvent` in any case. I put them into `topicSegments()`, which returns each topic with its rectangle. It keeps the present formula, the floor of 2 and the gap of 1, then compares the sum with the bar. Any excess is taken from the segments in proportion to what each has above the floor.

For the 396 example, the widths and four gaps add up to 168.42, which is 4.42 too many. Only the first segment is above the floor, so it alone shrinks, to 152. The thin ones then start at 153, 156, 159 and 162, and the last ends at 164, exactly the end of the bar. For an ordinary scope there is no excess: 5 of 10 reviews still get 79 px, as they do now.

I considered simply scaling all segments down until they fit. That would take the thin ones below 2 px, which defeats the floor. Holding back more than 6 px up front would also work, but it would change the proportions of every bar, including the many that already fit. Taking only the excess, and only from segments that can spare it, leaves those bars alone.

There are two limits to note. An empty scope produces no segments, so nothing is painted and nothing can be hit. Five segments at the floor with their gaps need 14 px; a bar narrower than that cannot hold them, so the share taken is capped at everything above the floor and the clip path still trims the rest. `ReviewsNav` declares a minimum width hint of 160, so a normal layout should stay far away from that case.

A 2 px target is too small to click if only its own pixels count. `topicAt()` therefore first looks at segments narrower than 8 px and takes the one whose centre is nearest, provided it is less than 4 px away. Only then does it ask which segment contains the point, with half a gap added on each side. In the example, a press at 157.5 goes to the thin segment whose centre is at 157, and a press at 60 goes to the big one. The price is that a wide neighbour gives up a few pixels at its edge, which it can afford.

A hit on the bar should not become a second kind of action. I translate the topic into the index of its row and let the same two statements as for a row click run: `current_` is set, then that row's `tap()` is called. The arrow keys then go on from the topic's row, and whatever the row does on a second click, probably clearing the filter, the segment does as well. Rows are still tested first, so no row click changes its meaning. A press on the empty part of the bar, which is left when some reviews have a topic that counts nowhere, still does nothing.

That translation needs to know where the topic rows begin, and this arithmetic exists three times today: as a running `y` in `rows()`, again in `topicBar()`, and as a row count with a literal 5 in `sizeHint()`. Adding a fourth copy for clicks would be asking for drift. I gather it in a small `NavPlan`, made from the number of app groups and the column width, which gives row rectangles, the bar, the height and the row of a topic.

The figures do not move. With three groups the rows above the bar end their steps at 10 + 4 * 42 = 178, the bar starts at 190, the first topic row starts at 212 and the height hint is 432, which is what the present lines give. `topicBar()` and `rows()` stay public with the same results. The column is declared in a header I am leaving alone, so the new pieces stay local to this source file as plain structs and functions rather than new members.

Once the bar acts as a filter, it should also show that one is set. While `topicFilter` has a value, I paint the other segments at 0.3 of their opacity through `faded()`, which is already part of the theme's helpers. If the chosen topic has no review in the current app scope, the whole bar is faint, which is right, because none of its segments belongs to the filter. Without a filter the colours are as before.

I leave the tooltip text alone. It says how many reviews the bar covers, and the zone stays the full 34 px block; only the literal 12 becomes the shared margin constant. Naming a topic in the tip is tempting, but the rows directly below the bar already stand for the same topics, and a click marks the matching one.

A test should pin the click first: with known counts, a press in the middle of a segment must leave `state().topicFilter` on that topic and `current()` on its row. A second case should use one dominant topic and four single reviews, and press near the right end of `topicBar()`, where the last topic now has its 2 px. A third should press the empty remainder of the bar and expect the state to stay untouched. The `topicBar()` rectangle and the size hint for a given number of groups are worth a check too, since their arithmetic now has a single source.

@@ -4,11 +4,16 @@
  * over the whole board. refresh() uses the widgets that build() makes, so build() has to run
  * first, both in the constructor and when a resize crosses into another width class. draftChanged
  * takes a shorter path and only syncs the detail pane. The navigation column works out its rows
- * afresh for painting, clicks, keys and tooltips, so all of these agree on one geometry.
+ * afresh for painting, clicks, keys and tooltips, so all of these agree on one geometry. NavPlan
+ * holds the arithmetic behind it, and topicSegments() divides the topic bar for painting and for
+ * clicks alike.
  */
 #include "boards/ratings/widgets/ReviewsBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -40,10 +45,36 @@
 
 namespace {
 
-// Rows repeat every 42 px, 40 of height plus the gap of 2. The topic bar block is 34 high: 12
-// above the bar, 10 of bar and 12 below, the figures topicBar() and the tooltip zone use. Change
-// them together.
-constexpr double kNavPad = 10, kNavGap = 2, kTopicBarBlock = 34;
+// The topic bar block is 34 high: 12 above the bar, 10 of bar and 12 below.
+constexpr double kNavPad = 10, kNavGap = 2;
+constexpr double kTopicBarMargin = 12, kTopicBarHeight = 10;
+constexpr double kTopicBarBlock = 2 * kTopicBarMargin + kTopicBarHeight;
+
+// Where the pieces of the navigation column stand: "All apps", one row per app group, the block of
+// the topic bar, then one row per topic. With three groups the block starts at 10 + 4 * 42 = 178
+// and the first topic row at 212.
+struct NavPlan {
+    int groups = 0;
+    double width = 0;
+
+    // Rows repeat every 42 px, 40 of height plus the gap of 2.
+    static constexpr double kStep = kReviewNavRowHeight + kNavGap;
+
+    int rowsAbove() const { return 1 + groups; }
+    int rowCount() const { return rowsAbove() + int(kReviewTopics.size()); }
+    // The topic rows follow the order of kReviewTopics, which is the order of the enum.
+    int topicRow(ReviewTopic topic) const { return rowsAbove() + int(topic); }
+
+    QRectF row(int index) const {
+        const double block = index >= rowsAbove() ? kTopicBarBlock : 0;
+        return QRectF(kNavPad, kNavPad + index * kStep + block, width - 2 * kNavPad, kReviewNavRowHeight);
+    }
+    QRectF bar() const {
+        return QRectF(kNavPad + 8, kNavPad + rowsAbove() * kStep + kTopicBarMargin, width - 2 * kNavPad - 16,
+                      kTopicBarHeight);
+    }
+    double height() const { return 2 * kNavPad + rowCount() * kStep + kTopicBarBlock; }
+};
 
 // Takes pointers that must stay valid for the call; an empty list gives 0.
 int needsCount(const ReviewRefs& reviews, const std::set<std::string>& skipped) {
@@ -130,6 +161,68 @@
     QString text_;
 };
 
+// Segments of the topic bar stand 1 px apart and are at least 2 wide, so that a rare topic stays
+// visible. Six pixels of the bar are held back for the gaps.
+constexpr double kTopicGap = 1, kTopicMinWidth = 2, kTopicBarHeld = 6;
+// How far from the bar, and from the centre of a narrow segment, a click still counts.
+constexpr double kTopicReach = 4;
+// The opacity left to the other segments while one topic is filtered for.
+constexpr double kTopicFade = 0.3;
+
+struct TopicSegment {
+    ReviewTopic topic;
+    QRectF rect;
+};
+
+// Divides the bar among the topics that have reviews, from left to right. In a bar of 164, 5 of 10
+// reviews take 5 * 158 / 10 = 79 px. Reviews of an unknown topic leave the right end empty.
+std::vector<TopicSegment> topicSegments(const QRectF& bar, const ReviewRefs& scope) {
+    const auto counts = ReviewsRules::topicCounts(scope);
+    const double total = std::max<double>(1, double(scope.size()));
+    std::vector<TopicSegment> segments;
+    double used = 0;
+    double spare = 0;
+    for (ReviewTopic topic : kReviewTopics) {
+        const int count = counts[std::size_t(topic)];
+        if (count <= 0) continue;
+        const double width = std::max(kTopicMinWidth, count * (bar.width() - kTopicBarHeld) / total);
+        used += width + (segments.empty() ? 0.0 : kTopicGap);
+        spare += width - kTopicMinWidth;
+        segments.push_back({topic, QRectF(bar.left(), bar.top(), width, bar.height())});
+    }
+    // Several segments raised to the minimum can make the row longer than the bar. The excess is
+    // taken from what the others have above the minimum, so the last topic is not cut off.
+    const double excess = std::max(0.0, used - bar.width());
+    const double cut = spare > 0 ? std::min(1.0, excess / spare) : 0.0;
+    double x = bar.left();
+    for (TopicSegment& segment : segments) {
+        const double width = segment.rect.width() - cut * (segment.rect.width() - kTopicMinWidth);
+        segment.rect = QRectF(x, bar.top(), width, bar.height());
+        x += width + kTopicGap;
+    }
+    return segments;
+}
+
+// The topic a click at `x` means; none on the empty part of the bar.
+std::optional<ReviewTopic> topicAt(const std::vector<TopicSegment>& segments, double x) {
+    // Narrow segments come first and reach beyond their edges, as 2 px alone would be hard to hit.
+    // Among several the nearest centre wins.
+    std::optional<ReviewTopic> hit;
+    double nearest = kTopicReach;
+    for (const TopicSegment& segment : segments) {
+        const double away = std::abs(x - segment.rect.center().x());
+        if (segment.rect.width() >= 2 * kTopicReach || away >= nearest) continue;
+        hit = segment.topic;
+        nearest = away;
+    }
+    if (hit) return hit;
+    // Half a gap on each side leaves no dead line between two segments.
+    for (const TopicSegment& segment : segments)
+        if (x >= segment.rect.left() - kTopicGap / 2 && x <= segment.rect.right() + kTopicGap / 2)
+            return segment.topic;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReviewsNav::ReviewsNav(ReviewsModel& board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -154,13 +247,12 @@
     const auto groups = board_.groups();
     const auto tints = ReviewsRules::tints(groups);
     std::vector<Row> out;
-    double y = kNavPad;
-    const double width = this->width() - 2 * kNavPad;
-    // Appends one row at the running y and moves y on, so the order of the calls is the order on
+    const NavPlan plan{int(groups.size()), double(width())};
+    // Appends one row at the next place of the plan, so the order of the calls is the order on
     // screen and the index that current_ refers to.
     auto place = [&](ReviewNavRow look, std::function<void()> tap, QString tip = {}) {
-        out.push_back({std::move(look), QRectF(kNavPad, y, width, kReviewNavRowHeight), std::move(tap), std::move(tip)});
-        y += kReviewNavRowHeight + kNavGap;
+        const QRectF rect = plan.row(int(out.size()));
+        out.push_back({std::move(look), rect, std::move(tap), std::move(tip)});
     };
     ReviewRefs everything;
     for (const Review& review : all) everything.push_back(&review);
@@ -181,9 +273,7 @@
                state.appFilter == group.appId},
               [this, id = group.appId] { board_.tapApp(id); }, QString::fromStdString(group.reviews.front()->app));
     }
-    // Leaves the gap that topicBar() draws into. With three app groups y is 10 + 4 * 42 = 178
-    // here, and the first topic row starts at 212.
-    y += kTopicBarBlock;
+    // The rows from here on stand below the topic bar; the plan leaves the gap for it.
     const auto counts = ReviewsRules::topicCounts(board_.scope());
     // Topic bars are scaled to the busiest topic, not to the total. The floor of 1 covers a scope
     // without reviews, and the double keeps count / top from being an integer division.
@@ -200,19 +290,16 @@
     return out;
 }
 
-// Repeats the arithmetic of rows() for the rows above the bar, "All apps" plus the groups, without
-// building them. A new row above the topics has to be counted here and in sizeHint() as well.
+// The plan needs only the number of groups, so asking for the bar does not build the rows.
 QRectF ReviewsNav::topicBar() const {
-    const double rowsAbove = 1 + double(board_.groups().size());
-    const double y = kNavPad + rowsAbove * (kReviewNavRowHeight + kNavGap);
-    return QRectF(kNavPad + 8, y + 12, width() - 2 * kNavPad - 16, 10);
+    return NavPlan{int(board_.groups().size()), double(width())}.bar();
 }
 
 QSize ReviewsNav::sizeHint() const {
-    // One row for "All apps", one per group and 5 for the topics; the 5 must match the number of
-    // topic rows that rows() places. Three groups give 20 + 9 * 42 + 34 = 432 px.
-    const double rows = 1 + double(board_.groups().size()) + 5;
-    return {200, int(2 * kNavPad + rows * (kReviewNavRowHeight + kNavGap) + kTopicBarBlock)};
+    // The height does not depend on the width. Three groups give 20 + 9 * 42 + 34 = 432 px.
+    constexpr int hintWidth = 200;
+    const NavPlan plan{int(board_.groups().size()), double(hintWidth)};
+    return {hintWidth, int(plan.height())};
 }
 
 void ReviewsNav::paintEvent(QPaintEvent*) {
@@ -228,38 +315,41 @@
 
     // The topic proportion bar over the app scope.
     const QRectF bar = topicBar();
-    const ReviewRefs scope = board_.scope();
-    const auto counts = ReviewsRules::topicCounts(scope);
-    const double total = scope.empty() ? 1.0 : double(scope.size());
     QPainterPath capsule;
     capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-    // The clip rounds the ends of the bar and cuts off segments that the minimum width pushes past
-    // it. It stays set on the painter, so rows and the focus ring have to be drawn before it.
+    // The clip rounds the ends of the bar. It stays set on the painter, so rows and the focus ring
+    // have to be drawn before it.
     painter.setClipPath(capsule);
-    double x = bar.left();
-    for (ReviewTopic topic : kReviewTopics) {
-        const int count = counts[std::size_t(topic)];
-        if (count <= 0) continue;
-        // Six pixels are held back for the gaps of 1 between segments. In a column 200 wide the
-        // bar is 164, so 5 of 10 reviews take 5 * 158 / 10 = 79 px. A topic with 1 of 400 would
-        // get 0.4 px and is raised to 2 to stay visible.
-        const double width = std::max(2.0, count * (bar.width() - 6) / total);
-        painter.fillRect(QRectF(x, bar.top(), width, bar.height()), topicColor(topic, theme));
-        x += width + 1;
+    const auto& chosen = board_.state().topicFilter;
+    for (const TopicSegment& segment : topicSegments(bar, board_.scope())) {
+        // While a topic is filtered for, the others step back. If the chosen topic has no review
+        // in the scope, the whole bar is faint.
+        const QColor color = topicColor(segment.topic, theme);
+        const bool stepsBack = chosen && *chosen != segment.topic;
+        painter.fillRect(segment.rect, stepsBack ? faded(color, kTopicFade) : color);
     }
 }
 
 void ReviewsNav::mousePressEvent(QMouseEvent* event) {
     const auto all = rows();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].rect.contains(event->position())) {
-            // The keyboard row follows the click, so the arrow keys go on from the row last
-            // pressed. It is set before the tap, which may change the model. Clicks in the gaps or
-            // on the topic bar do nothing.
-            current_ = int(i);
-            all[i].tap();
-            return;
-        }
+    const QPointF at = event->position();
+    int hit = -1;
+    for (std::size_t i = 0; i < all.size() && hit < 0; ++i)
+        if (all[i].rect.contains(at)) hit = int(i);
+    if (hit < 0) {
+        // A segment of the topic bar stands for the row of its topic, so a click on it goes the
+        // same way as a click on that row.
+        const NavPlan plan{int(board_.groups().size()), double(width())};
+        const QRectF bar = plan.bar();
+        if (bar.adjusted(0, -kTopicReach, 0, kTopicReach).contains(at))
+            if (const auto topic = topicAt(topicSegments(bar, board_.scope()), at.x())) hit = plan.topicRow(*topic);
+    }
+    // Clicks in the gaps between rows or on the empty part of the bar do nothing.
+    if (hit < 0) return;
+    // The keyboard row follows the click, so the arrow keys go on from the row last pressed. It is
+    // set before the tap, which may change the model.
+    current_ = hit;
+    all[std::size_t(hit)].tap();
 }
 
 void ReviewsNav::keyPressEvent(QKeyEvent* event) {
@@ -304,10 +394,9 @@
         const double badgeLeft = row.rect.right() - 40;
         tip = row.look.needs > 0 && help->pos().x() > badgeLeft ? QStringLiteral("Needs reply") : row.tip;
     }
-    // Widening the bar by 12 above and below covers the whole 34 px block, as a bar of 10 px alone
-    // would be hard to hit. This test comes after the rows, so the bar's tip wins where they
-    // touch.
-    if (topicBar().adjusted(0, -12, 0, 12).contains(help->pos()))
+    // Widening the bar by its margins covers the whole 34 px block, as a bar of 10 px alone would
+    // be hard to hit. This test comes after the rows, so the bar's tip wins where they touch.
+    if (topicBar().adjusted(0, -kTopicBarMargin, 0, kTopicBarMargin).contains(help->pos()))
         tip = "Topics across " + QString::number(board_.scope().size()) + " written reviews";
     if (tip.isEmpty())
         QToolTip::hideText();
